The match tool can also play from openings it makes at random, but the openings tests cover only the files. The check on lines that are read compares how many moves come back, not which ones, and the good-file check looks at a single move. A mix-up of moves could slip through and skew every match. Please have the tests check the actual moves read. Cover the random openings too: the number asked for, no repeats, the same result for the same seed, readable back as an openings file, and sensible behaviour when more are requested than exist.

The comment at the top describes these tests as being about the match tool's openings files, and the checks keep to that. Matches can also start from openings that 序盤を作る produces from a seed, and its contract is a strong one: distinct series of random legal plies, the same for the same seed. If that broke, a match would replay the same game or stop being repeatable, and these tests would stay green. So I want the random openings covered here, beside the file reader.

The existing checks on reading are also weaker than they look. In the loop over the cases, a line that is accepted is judged by r->size() against c.moves, and by why being empty. In the good-file test, the count of openings is checked and then only (*r)[1][1] is compared with "8c8d". Neither check would notice a reader that returned the right number of moves but the wrong ones elsewhere in the series.

Take the good file, whose second opening is 2g2f 8c8d. Under the present line, a result whose second opening was 2h3h 8c8d would pass, because index 1 of that opening is still 8c8d and there are still two openings. The first opening, 7g7f, is not compared at all. With whole series compared as text, the expected values are " 7g7f" and " 2g2f 8c8d", so the wrong first move gives " 2h3h 8c8d" and fails. The new comparison includes the move checked today, so nothing is lost by replacing that line.

To do this I need the moves of a series as text. A small helper, 表記列, joins USI表記 of each move with a blank in front. I prefer text over comparing 指し手 values for the reading checks, because a failure then prints moves a person can read, and the expected side can be written as plain USI. The leading blank also makes the helper's result ready to follow the word "moves" in a file line.

For the case loop I do not want a second expected column that repeats every line. The input itself already says which moves should come back, so it is enough that the written series occurs inside the line. I put a blank in front of c.line so that a line starting directly with a move also matches. A line such as "moves 7g7f" gives " 7g7f", which is found after the first word. An accepted line with no moves gives an empty string, which is found trivially, and the count check beside it still demands zero moves. Since the count must match too, a reader that dropped moves at either end cannot pass.

For the random openings I ask for 20 series of 4 plies with seed 7. The test requires 20 results of 4 moves each, puts the text of each into a std::set to prove they differ, and requires a second call with seed 7 to give an equal result. A call with seed 8 must give something else. The header promises only the first half of that, but 20 series of 4 random choices each coinciding is not a practical possibility, and a generator that ignored its seed would otherwise pass.

The same series are then written as an openings file, with a comment line on top and "moves" in front of each, and read with 序盤を読む. This ties the two sources together: the reader refuses any move that is not legal where it stands, so a successful read independently confirms the generator's legality. Four plies is deliberately short. The reader also refuses a line after which the game is over, and four plies are too few for a position to occur a fourth time or, as far as I can work out, for a king to be taken. Longer random series could legitimately end early and make the test wrong.

The remaining edge is a request that cannot be met. 序盤を作る stops after a hundred tries per opening asked for, so it returns what it has found. With one ply, the distinct openings are exactly the legal first moves. I take their number from 合法手数 after refreshing the influence map and the double-pawn flags, rather than writing a literal that someone would have to recount. Asking for one more than that must return exactly that number. The hundredfold tries make missing one of a few dozen moves negligible, and the seed is fixed, so the outcome does not vary between runs.

Only the tests change. The headers <set>, <string> and <vector> are included directly because the new code names those types, and the opening comment has to mention the random series as well as the files. I considered running the round trip over several seeds, but one seed exercises the same paths and keeps the test quick.

@@ -1,11 +1,15 @@
-// The match tool's openings files: each line a series of USI moves from the
-// initial position, the bad lines told by number and reason.
+// The match tool's openings. Its files: each line a series of USI moves from
+// the initial position, the bad lines told by number and reason. And those it
+// makes at random: distinct, legal and the same for the same seed.
 #include "tools/match/openings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -16,6 +20,13 @@
     "9g9f 8b7b 8i9g 7a6b 7g7f 7c7d 7i6h 9c9d 3i4h 1c1d 3g3f 1d1e 2i3g 7b7c 3g4e 4c4d 8h4d 5a5b "
     "4e5c+ 7c7b 4d5e 7b9b 5e9a+ 6a7a L*4e 7a8b 4e4a+ 3c3d G*3b 8c8d 6g6f 2c2d 2h3h 2d2e 3f3e 1a1b "
     "3h3f 1b1c 3f4f 1c1d 4f4b+ 9d9e 4h3g 1e1f 3g3f 1d1e 3f2e 8d8e 7f7e";
+
+// The moves of an opening in USI notation, a blank before each.
+std::string 表記列(const std::vector<指し手>& 手) {
+  std::string s;
+  for (const 指し手& m : 手) s += " " + USI表記(m);
+  return s;
+}
 
 TEST(OpeningsFile, ReadsSeriesOfMovesAndRefusesBadLinesWithTheirReason) {
   struct Case {
@@ -43,6 +54,8 @@
     std::string why = "unset";
     const auto r = 序盤行を読む(c.line, why);
     EXPECT_EQ(r ? static_cast<int>(r->size()) : -1, c.moves) << c.line;
+    // The moves read are the line's own, in its order.
+    if (r) EXPECT_NE((" " + c.line).find(表記列(*r)), std::string::npos) << c.line;
     if (c.why.empty())
       EXPECT_EQ(why, "") << c.line;
     else
@@ -61,7 +74,8 @@
   const auto r = 序盤を読む(good, why);
   ASSERT_TRUE(r) << why;
   ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ(USI表記((*r)[1][1]), "8c8d");
+  EXPECT_EQ(表記列((*r)[0]), " 7g7f");
+  EXPECT_EQ(表記列((*r)[1]), " 2g2f 8c8d");
 
   std::istringstream bad("7g7f\n# fine\n7g7f 7g7f\n2g2f\n");
   EXPECT_FALSE(序盤を読む(bad, why));
@@ -70,6 +84,39 @@
   std::istringstream empty("# nothing but a comment\n\n");
   EXPECT_FALSE(序盤を読む(empty, why));
   EXPECT_EQ(why, "no opening in the file");
+}
+
+TEST(RandomOpenings, AreDistinctRepeatWithTheirSeedAndReadBackFromAFile) {
+  const auto 元 = 序盤を作る(20, 4, 7);
+  ASSERT_EQ(元.size(), 20u);
+  EXPECT_TRUE(序盤を作る(20, 4, 7) == 元);
+  EXPECT_FALSE(序盤を作る(20, 4, 8) == 元);
+
+  std::set<std::string> 既;
+  std::string 内容 = "# made at random\n";
+  for (const auto& o : 元) {
+    EXPECT_EQ(o.size(), 4u);
+    const std::string 行 = 表記列(o);
+    EXPECT_TRUE(既.insert(行).second) << "twice:" << 行;
+    内容 += "moves" + 行 + "\n";
+  }
+  // The reader checks every move, so what it takes is legal.
+  std::istringstream in(内容);
+  std::string why;
+  const auto r = 序盤を読む(in, why);
+  ASSERT_TRUE(r) << why;
+  ASSERT_EQ(r->size(), 元.size());
+  for (std::size_t i = 0; i < 元.size(); ++i) EXPECT_EQ(表記列((*r)[i]), 表記列(元[i]));
+}
+
+// Asked for more openings than there are, it gives those there are.
+TEST(RandomOpenings, GiveEveryFirstMoveWhenAskedForMore) {
+  対局 g = 新しい対局();
+  勢力調査(g.局);
+  調査_2歩フラグ設定(g.局);
+  const int 初手の数 = 合法手数(g.局, g.MAN手番());
+  ASSERT_GT(初手の数, 0);
+  EXPECT_EQ(static_cast<int>(序盤を作る(初手の数 + 1, 1, 7).size()), 初手の数);
 }
 
 // The lock-prone positions kept for matches stay legal series of 60 plies.
